The spin lock routines should catch more level and pairing mistakes in drivers. Today a release accepts a level other than the one the lock was acquired at, a lock taken through a queue handle can be released by the plain routine or through another handle, and KeLowerIrql can drop below dispatch level while a lock is held. The error then surfaces later, far from its cause, or not at all. Each of these should be a fatal platform rule failure at the offending call. A waiting thread must also not overwrite a saved level that the current holder still needs.

The spin lock release makes two checks today: the calling thread must own the lock, and newIrql must not be above tlsIrql. Since acquiring puts the thread at DISPATCH_LEVEL, the second check accepts 0, 1 and 2 whatever level the caller came from. Nothing remembers the level at acquisition, so the release has nothing to compare the argument with.

Two examples show the effect. A thread at APC_LEVEL, which is 1, acquires the lock and releases it with PASSIVE_LEVEL, which is 0. The test 0 <= 2 passes and the thread silently ends at level 0. A thread at PASSIVE_LEVEL that releases with DISPATCH_LEVEL passes 2 <= 2 and stays at dispatch level. Its next wait with a non-zero time-out then trips the wait check, which blames the wait and not the release.

The cure is a second per-thread value, tlsSpinLockIrql, written when the lock is obtained and compared on release. One value is enough, because acquiring a second spin lock while one is held is already an assertion failure. Storing the level in KSPIN_LOCK would also work in principle, but that structure is shared with the drivers, and the level belongs to the thread rather than to the lock. With the new check, both examples abort in the release itself, while a release that passes the saved level behaves as before.

The queue handle has a similar gap. KeReleaseInStackQueuedSpinLock simply forwards handle->Lock and handle->OldIrql to KeReleaseSpinLock, so a lock acquired through a handle can be released by the plain routine, or through a copy of the handle, and nobody notices. On the real platform the handle is a node in the lock's queue, so either mistake damages that queue. I keep the address of the handle in tlsSpinLockHandle, with null standing for a plain acquisition. A single equality test then covers plain against queued, queued against plain, and one handle against another.

To make that test in one place, both public release routines go through a private helper that takes the expected handle. The alternative is to check the handle in the queued routine and then call the plain one, but the plain routine would have to know that it was being called on behalf of a handle. It would also put the handle check ahead of the ownership check. In the helper, the ownership check and the higher-level check come first and keep their messages, so a thread that releases a lock it does not hold still gets the same report.

KeLowerIrql is the third hole. It only rejects a level above the current one, so a thread that holds a spin lock can call it with 0 and run on at passive level with the lock still taken. The new rule refuses a level below DISPATCH_LEVEL while tlsSpinLocksHeld is not zero. Raising to dispatch level and lowering back inside a locked region stays legal, because the value restored there is 2. Code that raises to dispatch level around a callback and lowers afterwards also gains a check: a callback that forgets its spin lock is caught as soon as the level would go back below 2.

There is an ordering problem that the stricter release would turn into false alarms. KeAcquireSpinLock writes *oldIrql before it owns the lock. If the saved level lives next to the lock in shared memory, a second thread that is only spinning overwrites the holder's value. Say thread A acquires at level 0 and thread B starts to acquire at level 2: the shared field changes from 0 to 2, and A then releases with 2. Today A stays at dispatch level; with the new check A would abort although its own calls are correct.

So the store has to move to the point where the compare-exchange has succeeded. The old level is held in a local while the thread spins, and only the owner writes it out. In the example, the field stays 0 until A has let the lock go, and B then writes 2 for its own release. A caller with a local variable sees no difference, because the value is there when the routine returns. The level is still raised before the loop, so the thread spins at dispatch level as it does now.

On release, the thread's own values change only after the atomic store, as they do now. The handle is not read after that store, since its lock and level are already passed by value. The helper also resets tlsSpinLockHandle to null, so a later plain acquisition starts clean and no pointer to a dead stack frame stays behind.

Tests should pin down each new failure with a death test: acquiring at APC_LEVEL and releasing to PASSIVE_LEVEL, acquiring through a handle and releasing with the plain routine, releasing through a copied handle, and lowering to PASSIVE_LEVEL with a lock held. Positive cases matter as much: a plain and a queued pair from levels 0, 1 and 2, each ending at its starting level, and a nested raise and lower to DISPATCH_LEVEL under a lock. I still have to check that existing drivers pair their routines properly, which they probably do, since some of them use both kinds of acquisition.

@@ -12,6 +12,11 @@
 // Each thread keeps its own interrupt level and spin lock count.
 thread_local KIRQL tlsIrql = PASSIVE_LEVEL;
 thread_local int tlsSpinLocksHeld = 0;
+// How the held spin lock was acquired: the level its release must restore, and the queue handle it
+// was acquired through (null for a plain acquisition). One of each is enough, because a thread holds
+// at most one spin lock.
+thread_local KIRQL tlsSpinLockIrql = PASSIVE_LEVEL;
+thread_local const KLOCK_QUEUE_HANDLE* tlsSpinLockHandle = nullptr;
 // Only the address matters: it differs for each live thread and is never 0, so 0 can mean "no
 // owner" in spin locks and mutexes.
 thread_local char tlsThreadMarker;
@@ -29,6 +34,23 @@
   KX_PLATFORM_ASSERT(tlsSpinLocksHeld == 0, "wait while holding a spin lock");
   const bool zeroTimeout = timeout != nullptr && timeout->QuadPart == 0;
   KX_PLATFORM_ASSERT(zeroTimeout || tlsIrql <= APC_LEVEL, "wait with a time-out at dispatch level");
+}
+
+// Releases a spin lock for both kinds of release routine; `handle` is null for the plain one. The
+// release must match the acquisition in routine, handle and level.
+void ReleaseHeldSpinLock(PKSPIN_LOCK spinLock, KIRQL newIrql, const KLOCK_QUEUE_HANDLE* handle) {
+  KX_PLATFORM_ASSERT(__atomic_load_n(&spinLock->Owner, __ATOMIC_RELAXED) == CurrentThreadId(),
+                     "spin lock released by a thread that does not hold it");
+  KX_PLATFORM_ASSERT(newIrql <= tlsIrql, "spin lock released to a higher level");
+  KX_PLATFORM_ASSERT(handle == tlsSpinLockHandle,
+                     "spin lock released by another routine or queue handle than it was acquired with");
+  KX_PLATFORM_ASSERT(newIrql == tlsSpinLockIrql, "spin lock released to a level it was not acquired at");
+  // The release store publishes the holder's writes before another thread can take the lock; the
+  // level is restored only once the lock is free.
+  __atomic_store_n(&spinLock->Owner, 0, __ATOMIC_RELEASE);
+  tlsSpinLockHandle = nullptr;
+  --tlsSpinLocksHeld;
+  tlsIrql = newIrql;
 }
 
 // Tries to take `object` for the calling thread; runs under the scheduler lock.
@@ -96,6 +118,9 @@
 
 void KeLowerIrql(KIRQL newIrql) {
   KX_PLATFORM_ASSERT(newIrql <= tlsIrql, "KeLowerIrql to a higher level");
+  // A spin lock keeps its holder at dispatch level or above until it is released.
+  KX_PLATFORM_ASSERT(tlsSpinLocksHeld == 0 || newIrql >= DISPATCH_LEVEL,
+                     "KeLowerIrql below dispatch level while holding a spin lock");
   tlsIrql = newIrql;
 }
 
@@ -107,9 +132,9 @@
   KX_PLATFORM_ASSERT(tlsSpinLocksHeld == 0, "a second spin lock acquired while one is held");
   const ULONG_PTR self = CurrentThreadId();
   KX_PLATFORM_ASSERT(__atomic_load_n(&spinLock->Owner, __ATOMIC_RELAXED) != self, "spin lock acquired recursively");
-  *oldIrql = tlsIrql;
-  // The caller's level is saved for the release, and the thread stays at dispatch level while it
-  // spins.
+  const KIRQL previousIrql = tlsIrql;
+  // The thread stays at dispatch level while it spins. The caller's level is stored only once the
+  // lock is held: *oldIrql may be shared, and the present holder may still need its value.
   tlsIrql = DISPATCH_LEVEL;
   ++tlsSpinLocksHeld;
   // Spin briefly (a holder keeps the lock for one short step), then give
@@ -119,8 +144,11 @@
     // Reading first avoids a compare-exchange write while another thread holds the lock. Acquire
     // ordering makes the previous holder's writes visible.
     if (__atomic_load_n(&spinLock->Owner, __ATOMIC_RELAXED) == 0 &&
-        __atomic_compare_exchange_n(&spinLock->Owner, &expected, self, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED))
+        __atomic_compare_exchange_n(&spinLock->Owner, &expected, self, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) {
+      tlsSpinLockIrql = previousIrql;
+      *oldIrql = previousIrql;
       return;
+    }
     if (spins < 2000)
       __builtin_ia32_pause();
     else
@@ -129,24 +157,19 @@
 }
 
 void KeReleaseSpinLock(PKSPIN_LOCK spinLock, KIRQL newIrql) {
-  KX_PLATFORM_ASSERT(__atomic_load_n(&spinLock->Owner, __ATOMIC_RELAXED) == CurrentThreadId(),
-                     "spin lock released by a thread that does not hold it");
-  KX_PLATFORM_ASSERT(newIrql <= tlsIrql, "spin lock released to a higher level");
-  // The release store publishes the holder's writes before another thread can take the lock; the
-  // level is restored only once the lock is free.
-  __atomic_store_n(&spinLock->Owner, 0, __ATOMIC_RELEASE);
-  --tlsSpinLocksHeld;
-  tlsIrql = newIrql;
-}
-
-// No queue is kept here: the handle only remembers the lock and the old level for the release.
+  ReleaseHeldSpinLock(spinLock, newIrql, nullptr);
+}
+
+// No queue is kept here: the handle remembers the lock and the old level for the release, and its
+// address is kept so that only the same handle can release the lock.
 void KeAcquireInStackQueuedSpinLock(PKSPIN_LOCK spinLock, KLOCK_QUEUE_HANDLE* lockHandle) {
   lockHandle->Lock = spinLock;
   KeAcquireSpinLock(spinLock, &lockHandle->OldIrql);
+  tlsSpinLockHandle = lockHandle;
 }
 
 void KeReleaseInStackQueuedSpinLock(KLOCK_QUEUE_HANDLE* lockHandle) {
-  KeReleaseSpinLock(lockHandle->Lock, lockHandle->OldIrql);
+  ReleaseHeldSpinLock(lockHandle->Lock, lockHandle->OldIrql, lockHandle);
 }
 
 void KeInitializeEvent(PKEVENT event, EVENT_TYPE type, BOOLEAN state) {
